The size notice tests hardly exercise the vertical direction. The detected area of the page tests starts at the very top of the sheet, the only vertical shift is checked with equal horizontal and vertical resolutions, and rescaled sizes already have the target's vertical resolution. A driver that drops the top position, or scales a length by the horizontal resolution, could pass. Please cover shifts up and down at unequal resolutions, detected sizes that need scaling on both axes, and pages detected below the top edge. Existing checks must stay, and driver behaviour must not change.

The size notice turns a detected area in inches into pixels, and it has two axes with two resolutions. The tests treat the axes unequally. The horizontal values start away from zero and are really scaled, while the vertical values are mostly zero or already at the target resolution. I want the vertical side to be checked with values that a wrong calculation would not produce by accident.

The arithmetic table shows the first gap. The row "moved down half an inch" has a vertical shift, but its x and y are both 400. The shift adds 200 pixels whichever resolution is used. The row "other resolutions cut toward zero" has x 200 and y 100, but its area has no shift. So a shift multiplied by the horizontal resolution passes both rows.

A row with x 300, y 600, a top of half an inch and a shift of a quarter of an inch separates the two readings. The top is 1/2 x 600 = 300 pixels and the shift is 1/4 x 600 = 150, so the top edge lands at 450. The bottom edge is 300 + 6600 + 150 = 7050. If the shift followed x, it would be 75 pixels and the top edge would be 375. With the present rows that mistake goes unnoticed, and with the new row it fails on both edges.

The sign of the shift matters too. For an area that starts 100 pixels down at 400 dpi, a shift of minus half an inch gives a top of -100 and a bottom of 4300. The header holds products at the ends of the 32-bit range and says nothing of a stop at zero, so a negative top is the documented result. I pin that down because a clamp at zero would shorten the page without any sign of it.

Two rows do not say directly that the shift leaves everything else alone. A separate test can say it: it computes one geometry without a shift, then repeats the calculation with several shifts and compares each result with the first. Left, right, page width, line bytes and length must stay equal, and top and bottom must move by the same number of pixels. I also fix the unshifted edges at 300 and 6900, so that the comparison does not rest on a wrong starting point.

Cutting fractions needs some care in that test. A shift of 1/7 inch at 600 dpi is about 85.7 pixels, and the expected value is 85. Because the unshifted edges are whole pixels, the answer is 85 whether the shift is cut alone or after it is added. For a negative fraction those two orders give different answers, and the header does not settle which one applies. I therefore choose upward shifts that are whole pixels, so the test does not invent a rule.

The rescaling has the same blind spot. In the window 0 test, the record is at 400 dpi horizontally and 300 dpi vertically, and the target is 300 on both axes. The width goes from 2040 to 1530, but the vertical ratio is 1. Code that never touches Y and Length would look the same as correct code.

I change that record to a vertical resolution of 600, with Y 120 and Length 6600. After RescaleDetectedSize(300) the record must read 60 and 3300, while the width is still 1530. Those are the vertical values that the old record carried from the start, so the area to be restored is the same as before. The check of the RestoreScanArea trace line therefore keeps its text.

For the scaling itself I prefer a test that describes one sheet at three pairs of resolutions: 400 x 600, 600 x 400 and 200 x 150. All three must end as X 30, Y 30, Width 1530 and Length 3300 at 300 dpi. Swapping the two ratios gives the wrong result for each of them; the first would get a length of 6600 x 300 / 400 = 4950. The third pair also covers scaling up. All the products divide exactly, so no rounding rule is involved. The same test ends with a record that is not marked valid, which must keep its 60, 6600 and 600, because the driver does nothing for a size that has not been noticed.

The page tests come next. Their constructor sets the detected area's Top to 0 and the size record's Y to 0. An untouched page information reads zero as well, as the ImageWidth check without the automatic size shows, so a YPosition that is never filled in could not be told from a correct one. The area has to start further down the sheet.

The area and the size record describe the same detection in two units, and the test driver's ReadSizeNotice hands back the record as the test left it. Changing only one of them would give the driver two contradictory descriptions. I put both assignments into one fixture helper, DetectAt, which takes the top and length in inches and in pixels. The constructor calls it with 0, 11, 0 and 4400, so the starting state is unchanged. The helper takes the pixels as arguments instead of calculating them, because otherwise the tests would repeat the conversion they are meant to check.

With the helper, an area half an inch down and ten inches long must give YPosition 200 and ImageLength 4000 at 400 dpi. A second page has a top of 2/3 inch and a length of 29/3 inches, which are about 266.7 and 3866.7 pixels. The expected values are 266 and 3866. If the length came from the uncut bottom edge, it would be 4133 - 266 = 3867, so this page shows that the length is cut on its own. I make no claim about ScanPageLength for these pages, because whether it counts from the top of the area still has to be checked.

Two existing page tests also gain from a vertical position. Without the automatic size, I place the area half an inch down and require that YPosition and ImageLength stay 0, so that test now covers the vertical fields too. In the test that calls SizeNotice twice, I move the detected Top between the calls. The second call only writes its skip line, so the page must still show YPosition 0 and ImageLength 4400. I change only the area there and do not use DetectAt, because the helper would assign a fresh size record and remove the valid mark that the test depends on.

I considered adding unequal resolutions to the page tests as well. The arithmetic and rescaling tests cover that combination with plain numbers, whereas the resolution tags are probably tied together until the device's features offer them separately. A failure there could then come from the tag set-up and not from the size notice. Keeping the page tests at 400 dpi makes each failure point to one cause. Nothing in the driver has to change, and every existing expectation keeps its value.

@@ -43,6 +43,15 @@
        .x = 400, .y = 400, .width = 3402, .spp = 3, .bps = 8, .rect = {100, 200, 3300, 4600}, .lineBytes = 10206},
       {.name = "other resolutions cut toward zero", .area = Area(SDKRatC(1, 3), SDKRatC(1, 3), SDKRatC(2, 3), SDKRatC(5, 7)),
        .x = 200, .y = 100, .width = 1701, .spp = 1, .bps = 8, .rect = {66, 33, 199, 104}, .lineBytes = 1701},
+      // The shift is a vertical distance and follows y alone: a quarter of an inch is 150 pixels at
+      // 600 dpi, where x would give 75. It comes on top of the area's own 300 pixels.
+      {.name = "the shift follows the vertical resolution",
+       .area = Area(SDKRatC(1, 4), SDKRatC(1, 2), SDKRatC(8), SDKRatC(11), SDKRatC(1, 4)),
+       .x = 300, .y = 600, .width = 2552, .spp = 1, .bps = 1, .rect = {75, 450, 2475, 7050}, .lineBytes = 319},
+      // A negative shift moves the area up, here by 200 pixels from 100: the top is not held at 0.
+      {.name = "moved up past the top edge",
+       .area = Area(SDKRatC(0), SDKRatC(1, 4), SDKRatC(8), SDKRatC(11), SDKRatC(-1, 2)),
+       .x = 400, .y = 400, .width = 3402, .spp = 1, .bps = 8, .rect = {0, -100, 3200, 4300}, .lineBytes = 3402},
       // Half a pixel in and 1058.5 pixels wide: the edges alone would give 1059 pixels, a pixel
       // more than the window the page flow makes of the detected width.
       {.name = "the width is the detected width's pixels",
@@ -69,6 +78,39 @@
     // smallest 32-bit value and bottom lies 1200 above it, so the difference is still 1200 and
     // does not overflow.
     EXPECT_EQ(g.Length, c.rect.bottom - c.rect.top);
+  }
+}
+
+TEST(SizeNoticeArithmetic, AVerticalShiftMovesTopAndBottomAndNothingElse) {
+  struct Shift {
+    const char* name;
+    SDKRatC inches;
+    int32_t pixels;
+  };
+  // The pixels are those of 600 dpi. A seventh of an inch is 85.7 pixels, cut to 85; the shifts
+  // upwards are whole pixels.
+  const Shift shifts[] = {
+      {.name = "no shift", .inches = SDKRatC(0), .pixels = 0},
+      {.name = "a quarter of an inch down", .inches = SDKRatC(1, 4), .pixels = 150},
+      {.name = "a seventh of an inch down", .inches = SDKRatC(1, 7), .pixels = 85},
+      {.name = "a quarter of an inch up", .inches = SDKRatC(-1, 4), .pixels = -150},
+      {.name = "two inches up", .inches = SDKRatC(-2), .pixels = -1200},
+  };
+  const SizeNoticeGeometry still =
+      ComputeSizeNotice(Area(SDKRatC(1, 4), SDKRatC(1, 2), SDKRatC(8), SDKRatC(11)), 300, 600, 2552, 3, 8);
+  ASSERT_EQ(still.Rect.top, 300);
+  ASSERT_EQ(still.Rect.bottom, 6900);
+  for (const Shift& s : shifts) {
+    SCOPED_TRACE(s.name);
+    const SizeNoticeGeometry g = ComputeSizeNotice(
+        Area(SDKRatC(1, 4), SDKRatC(1, 2), SDKRatC(8), SDKRatC(11), s.inches), 300, 600, 2552, 3, 8);
+    EXPECT_EQ(g.Rect.top, still.Rect.top + s.pixels);
+    EXPECT_EQ(g.Rect.bottom, still.Rect.bottom + s.pixels);
+    EXPECT_EQ(g.Rect.left, still.Rect.left);
+    EXPECT_EQ(g.Rect.right, still.Rect.right);
+    EXPECT_EQ(g.PageWidth, still.PageWidth);
+    EXPECT_EQ(g.LineBytes, still.LineBytes);
+    EXPECT_EQ(g.Length, still.Length);
   }
 }
 
@@ -281,6 +323,38 @@
   EXPECT_EQ(back.Width, 2) << "a record without resolutions is not a noticed size";
 }
 
+// One sheet measured at three pairs of resolutions: whatever the pair, the record at 300 x 300 is
+// the same. Each pair has two different ratios, so an axis scaled by the other's ratio shows.
+TEST_F(SizeNoticeTest, EachAxisOfTheDetectedSizeScalesByItsOwnResolution) {
+  SetDpi(300, 300);
+  Set("Window", 1);
+  m_Driver.SaveScanAreas();
+  const DetectedSizeRecord measured[] = {
+      {.X = 40, .Y = 60, .Width = 2040, .Length = 6600, .XResolution = 400, .YResolution = 600, .Valid = 1},
+      {.X = 60, .Y = 40, .Width = 3060, .Length = 4400, .XResolution = 600, .YResolution = 400, .Valid = 1},
+      {.X = 20, .Y = 15, .Width = 1020, .Length = 1650, .XResolution = 200, .YResolution = 150, .Valid = 1},
+  };
+  DetectedSizeRecord& size = M().m_PageState[0].Size;
+  for (const DetectedSizeRecord& record : measured) {
+    SCOPED_TRACE(record.YResolution);
+    size = record;
+    m_Driver.RescaleDetectedSize(300);
+    EXPECT_EQ(size.X, 30);
+    EXPECT_EQ(size.Y, 30);
+    EXPECT_EQ(size.Width, 1530);
+    EXPECT_EQ(size.Length, 3300);
+    EXPECT_EQ(size.XResolution, 300);
+    EXPECT_EQ(size.YResolution, 300);
+  }
+  // The resolutions alone do not make a noticed size: without the mark the record stays.
+  size = measured[0];
+  size.Valid = 0;
+  m_Driver.RescaleDetectedSize(300);
+  EXPECT_EQ(size.Y, 60);
+  EXPECT_EQ(size.Length, 6600);
+  EXPECT_EQ(size.YResolution, 600);
+}
+
 // Window 0 stands for every window: the rescaled size goes to the first front window's area.
 TEST_F(SizeNoticeTest, WithWindowZeroTheRescaledSizeRestoresTheFirstFrontWindowsArea) {
   SetDpi(300, 300);
@@ -292,9 +366,12 @@
   m_Driver.SaveScanAreas();
   Set("Window", 0);
   DetectedSizeRecord& size = M().m_PageState[0].Size;
-  size = {.X = 40, .Y = 60, .Width = 2040, .Length = 3300, .XResolution = 400, .YResolution = 300, .Valid = 1};
+  // Both axes have to be scaled: 400 to 300 dpi across and 600 to 300 dpi down.
+  size = {.X = 40, .Y = 120, .Width = 2040, .Length = 6600, .XResolution = 400, .YResolution = 600, .Valid = 1};
   ASSERT_EQ(m470test::ThrownCode([&] { m_Driver.RescaleDetectedSize(300); }), 0);
   EXPECT_EQ(size.Width, 1530);
+  EXPECT_EQ(size.Y, 60);
+  EXPECT_EQ(size.Length, 3300);
   // The trace must name window 1 although the Window tag is 0, which shows that the number was
   // replaced before the restore.
   EXPECT_THAT(TraceLinesOf("RestoreScanArea  nWindow="), ::testing::ElementsAre("RestoreScanArea  nWindow=1, XRes=300, YRes=300"));
@@ -317,10 +394,16 @@
     Set("OxaDeskew", 0);
     Set("Window", 1);
     m_Driver.SaveScanAreas();
-    M().m_DetectedArea[0] = Area(SDKRatC(1, 4), SDKRatC(0), SDKRatC(8), SDKRatC(11));
+    DetectAt(SDKRatC(0), SDKRatC(11), 0, 4400);
+  }
+  // Puts the detected area at a height of the sheet, always a quarter of an inch in and 8 inches
+  // wide. The caller gives top and length in inches and again in pixels at 400 dpi, so that the
+  // tests do not repeat the conversion they check.
+  void DetectAt(SDKRatC top, SDKRatC length, int32_t topPixels, int32_t lengthPixels) {
+    M().m_DetectedArea[0] = Area(SDKRatC(1, 4), top, SDKRatC(8), length);
     // What the device's size read leaves: the detected size at the page's resolutions.
-    M().m_PageState[0].Size = {.X = 100, .Y = 0, .Width = 3200, .Length = 4400, .XResolution = 400,
-                               .YResolution = 400};
+    M().m_PageState[0].Size = {.X = 100, .Y = topPixels, .Width = 3200, .Length = lengthPixels,
+                               .XResolution = 400, .YResolution = 400};
   }
   // The page information is read from the front page's image buffer once there is one, and from
   // the structure passed to the call otherwise, so the tests need not know which of the two was
@@ -332,10 +415,14 @@
 
 TEST_F(SizeNoticeRunTest, WithoutTheAutomaticSizeOnlyTheTraceIsWritten) {
   Set("TagAutoSize", 0);
+  // Away from the top edge, so that a position of 0 below means one that was not written.
+  DetectAt(SDKRatC(1, 2), SDKRatC(10), 200, 4000);
   m_Driver.SizeNotice(nullptr, m_Info);
   EXPECT_THAT(TraceLinesOf("ReScan SizeNotice"), ElementsAre("ReScan SizeNotice Not AutoSize"));
   EXPECT_THAT(TraceLinesOf("SizeNotice START"), ::testing::IsEmpty());
   EXPECT_EQ(Info().ImageWidth, 0);
+  EXPECT_EQ(Info().ImageLength, 0);
+  EXPECT_EQ(Info().YPosition, 0);
   EXPECT_FALSE(M().m_PageState[0].Size.IsValid());
 }
 
@@ -363,9 +450,14 @@
   // kind: it leaves a skip line and no second start line.
   EXPECT_TRUE(M().m_PageState[0].Size.IsValid());
 
+  // Only the area moves down; the size record keeps its mark. A notice taken again would show the
+  // new position.
+  M().m_DetectedArea[0].Top = SDKRatC(1, 2);
   m_Driver.SizeNotice(nullptr, m_Info);
   EXPECT_THAT(TraceLinesOf("SizeNotice skip"), ElementsAre("SizeNotice skip (lpScan->bSizeNotice)"));
   EXPECT_THAT(TraceLinesOf("SizeNotice START"), ::testing::SizeIs(1));
+  EXPECT_EQ(Info().YPosition, 0);
+  EXPECT_EQ(Info().ImageLength, 4400);
 }
 
 TEST_F(SizeNoticeRunTest, APageRecordWithoutResolutionsIsRefused) {
@@ -378,4 +470,25 @@
   EXPECT_FALSE(M().m_PageState[0].Size.IsValid());
 }
 
+TEST_F(SizeNoticeRunTest, AnAreaBelowTheTopEdgeKeepsItsPositionAndLength) {
+  DetectAt(SDKRatC(1, 2), SDKRatC(10), 200, 4000);
+  m_Driver.SizeNotice(nullptr, m_Info);
+  const TIP& info = Info();
+  EXPECT_EQ(info.YPosition, 200);
+  EXPECT_EQ(info.ImageLength, 4000) << "the length of the area, not the distance from the sheet's top";
+  // The horizontal values do not depend on the height.
+  EXPECT_EQ(info.XPosition, 100);
+  EXPECT_EQ(info.AddScaleWidth, 3200);
+  EXPECT_TRUE(M().m_PageState[0].Size.IsValid());
+}
+
+// 2/3 inch is 266.7 pixels and 29/3 inches are 3866.7. Top and length are cut separately; the
+// bottom edge cut as a whole, 4133, would make the page 3867 lines long.
+TEST_F(SizeNoticeRunTest, TopAndLengthAreCutToWholePixelsSeparately) {
+  DetectAt(SDKRatC(2, 3), SDKRatC(29, 3), 266, 3866);
+  m_Driver.SizeNotice(nullptr, m_Info);
+  EXPECT_EQ(Info().YPosition, 266);
+  EXPECT_EQ(Info().ImageLength, 3866);
+}
+
 }  // namespace
